The serial link benchmark times only reads: five signal-processing gets on the paced line. Writing a register is the other half of what an operator does over this link, and nothing here shows how close a write comes to the wire's own time. Please have the benchmark also measure a write of the same five registers under the same paced conditions. It should report the same ratio, line-byte and failure figures, plus a writes-per-second rate. A write the link does not report as successful must count as a failure. The read benchmark should keep its name, counters and meaning.

The present benchmark covers one direction. BM_SerialKynetReadAllPaced builds the paced line, connects the link, and in each iteration walks kRegisters calling ReadFrom with processor 0x0A00 and a count of 1. The bytes that cross the line are turned into wire time and divided by the measured time. No line in that loop calls WriteTo, so a slowdown confined to sets would leave every counter of this program unchanged.

A write deserves its own figure because it is not simply a read in reverse. WriteTo passes a value and waits for an acknowledgement, while ReadFrom waits for a reply that carries the value. The frames therefore probably differ in length, and the link may do different work around them. The ratio already corrects for length, since it uses the bytes actually counted on the line. The same formula can serve both directions without a separate estimate of frame sizes.

The simplest approach would be to copy the whole function and swap the call in the middle. I reject that, because the line, the node, the port settings, the timing and the counters would then exist twice, and the two ratios are only worth comparing if those parts stay identical. Writing and reading in one loop is no better: a single ratio would blend the two directions, and the meaning of the existing read figures would change. I turn the present body into a template, RunPaced, which takes the name of the rate counter, an optional event sink and a callable that transfers one register. Each benchmark then supplies only its own transfer.

Detecting failure needs care. ReadFrom returns the bytes it got, so the read can keep testing for a size of 1. WriteTo returns void, and the link raises the outcome as an event inside the call. A write that merely returns therefore proves nothing. I add a small DeviceEventSink, WriteCounter, that counts WriteSuccess, and the write transfer compares the count before and after the call. I count successes rather than WriteFailure events, so that a write which raises no event at all is also treated as failed.

Lifetime and order matter for the sink. WriteCounter lives in the write benchmark's own function, while the link is local to RunPaced, so the link is destroyed first and never holds a pointer to a dead sink. Subscribing happens after connect has succeeded, which keeps it outside the timed section. The read benchmark passes nullptr and subscribes nothing, so its timed path gains no event delivery. Its only addition is the call through the lambda, which is negligible beside bytes paced at 115200 baud.

Take a pass in which 250 bytes cross the line in 0.025 s. The wire time is 250 * 10 / 115200, about 0.0217 s, so the ratio is about 0.87. Today the program can only produce that figure for five gets. With the shared body, five sets with the same numbers give the same 0.87 under the write benchmark, with line_bytes at 250 and the rate under writes_per_s. For reads the arithmetic and the reads_per_s name stay as they are.

Now take the register with parameter 3 on connector 40. At present it is only read, and a reply of no bytes adds one to failures. In the write benchmark it is sent the single byte 0x15 with processor 0x0A00. If the link raises WriteSuccess, the count goes from, say, 12 to 13 and the transfer returns true. If the node refuses the set, the count should stay at 12, the transfer returns false and failures rises by one. The byte is the same for every register and every pass, so the value sent adds no variation to line_bytes.

A few details follow from sharing the body. The local called reads becomes transfers, since it now counts either kind. The processor number moves to a constant, so both directions address the same one. The header comment speaks of a read per pass and does not mention writes, so it has to describe both and say what failures means in each case. The write benchmark takes the same real-time setting, millisecond unit and benchrun::MinTime(3.0) as the read, which also shortens it in the smoke run.

This is a benchmark, so what matters is that both entries run and that failures is 0 against the simulated node in its normal answering mode. The read entry should still show reads_per_s, line_bytes, ratio, ratio_mean and failures, and the write entry the same set with writes_per_s in place of reads_per_s. I do not read the values back after writing. That would test the simulated node's storage rather than the time on the wire, and it belongs in a test of the link.

@@ -1,10 +1,12 @@
 // A read of every register of one Wirelyn board that its enclosure addresses
-// on a connector (five signal-processing gets) through the serial network
-// link, the System object and the protocol library, against a simulated node
-// whose line is paced at 115200 baud, 10 bits a byte, beside the time the
-// bytes counted on the line during the same read take on the wire. Counters:
-// ratio and ratio_mean = the median and mean of wire time / measured time per
-// read of all five (1 at best); line_bytes = bytes on the line per read.
+// on a connector (five signal-processing gets), and a write of the same five
+// (sets), through the serial network link, the System object and the protocol
+// library, against a simulated node whose line is paced at 115200 baud, 10
+// bits a byte, beside the time the bytes counted on the line during the same
+// pass over all five take on the wire. Counters: ratio and ratio_mean = the
+// median and mean of wire time / measured time per pass (1 at best);
+// line_bytes = bytes on the line per pass; failures = reads that did not
+// return their byte, or writes the link did not report as successful.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,19 @@
 };
 constexpr Register kRegisters[] = {{0, 40}, {1, 41}, {2, 42}, {3, 40}, {4, 40}};
 
-void BM_SerialKynetReadAllPaced(benchmark::State& state) {
+constexpr int32_t kProcessor = 0x0A00;
+
+// WriteTo returns nothing: the link tells a write's outcome by an event.
+struct WriteCounter : tdl::DeviceEventSink {
+    uint64_t succeeded = 0;
+    void WriteSuccess(int32_t, int32_t) override { ++succeeded; }
+};
+
+// Times passes over all registers; transfer(link, register) moves one and
+// returns whether it succeeded. `rate` names the counter of transfers per
+// second; `sink` (may be null) hears the link's events and outlives the call.
+template <typename Transfer>
+void RunPaced(benchmark::State& state, const char* rate, tdl::DeviceEventSink* sink, Transfer transfer) {
     using Clock = std::chrono::steady_clock;
     ky::simnode::PtySerialTransport line;
     line.SetPace(kBaud);
@@ -50,6 +64,7 @@
     tdl::SerialKynet link(system, hooks);
     int32_t id = kEnclosure, vendor = tdl::SerialKynet::kVendorID;
     if (!link.connect(id, vendor)) return state.SkipWithError("the simulated enclosure does not answer");
+    if (sink) link.Subscribe(sink);
     auto lineBytes = [&] { return line.BytesReceived() + line.BytesSent(); };
     uint64_t failures = 0;
     uint64_t bytes = 0;
@@ -57,25 +72,46 @@
     for (auto _ : state) {
         const uint64_t before = lineBytes();
         const auto start = Clock::now();
-        for (const Register& r : kRegisters) {
-            int32_t processor = 0x0A00, parameter = r.parameter;
-            int16_t count = 1, connector = r.aspi;
-            if (link.ReadFrom(processor, parameter, count, connector).size() != 1) ++failures;
-        }
+        for (const Register& r : kRegisters)
+            if (!transfer(link, r)) ++failures;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const uint64_t crossed = lineBytes() - before;
         bytes += crossed;
         ratios.push_back(static_cast<double>(crossed) * 10.0 / kBaud / seconds);
     }
     const double iterations = static_cast<double>(std::max<size_t>(ratios.size(), 1));
-    const double reads = static_cast<double>(state.iterations()) * std::size(kRegisters);
-    state.counters["reads_per_s"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
+    const double transfers = static_cast<double>(state.iterations()) * std::size(kRegisters);
+    state.counters[rate] = benchmark::Counter(transfers, benchmark::Counter::kIsRate);
     state.counters["line_bytes"] = static_cast<double>(bytes) / iterations;
     state.counters["ratio"] = benchrun::Median(ratios);
     state.counters["ratio_mean"] = benchrun::Mean(ratios);
     state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_SerialKynetReadAllPaced(benchmark::State& state) {
+    RunPaced(state, "reads_per_s", nullptr, [](tdl::SerialKynet& link, const Register& r) {
+        int32_t processor = kProcessor, parameter = r.parameter;
+        int16_t count = 1, connector = r.aspi;
+        return link.ReadFrom(processor, parameter, count, connector).size() == 1;
+    });
+}
 BENCHMARK(BM_SerialKynetReadAllPaced)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::MinTime(3.0));
+
+void BM_SerialKynetWriteAllPaced(benchmark::State& state) {
+    WriteCounter written;
+    RunPaced(state, "writes_per_s", &written, [&](tdl::SerialKynet& link, const Register& r) {
+        int32_t processor = kProcessor, parameter = r.parameter;
+        int16_t connector = r.aspi;
+        std::vector<uint8_t> value{0x15};
+        const uint64_t before = written.succeeded;
+        link.WriteTo(processor, parameter, value, 1, connector);
+        return written.succeeded != before;
+    });
+}
+BENCHMARK(BM_SerialKynetWriteAllPaced)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchrun::MinTime(3.0));
